When a check of the margins held by the page setup dialog fails, the test output does not say which side is wrong: the four values appear as a dump of raw bytes. A failed check should name each side that differs, with the value held and the value expected. The other margin failures should be easier to place too. The millimetre round trip should report the round that drifts, a margins editor that does not open should be reported as such and not through an earlier opening's values, and the held margins should be checked after the inch answer as well.

The dialog tests compare `dialog.margins()` with an `RMargins` literal through `EXPECT_EQ`. `RMargins` is a plain struct of four ints with an equality operator and no stream output, so Google Test can compare two of them but has no readable way to print them. It falls back to its generic form, which is the object size followed by the bytes in hexadecimal.

Take the check that expects `{10, 0, 12, 5}` after the settings file is given `NRIGHT` as 30. If the dialog wrongly took that key, it would hold 30 on the right. On a little-endian machine the present output for the held value would be a 16-byte object beginning `0A-00 00-00`, with `1E-00` somewhere in the middle. The reader has to split that into ints, convert from hexadecimal and remember the member order. With the new check the same failure says that the held margins are in tenths of an inch and that right is 30 instead of 12. The three sides that agree are left out.

The usual remedy would be a `PrintTo` overload for `RMargins`, and then no call site would change. I decide against it here. Argument-dependent lookup only finds such a function in the namespace of the type, which is the global one, and not in the unnamed namespace where these tests live. A global overload in one test source could also make Google Test's printing templates for `RMargins` differ between the sources of one program, which breaks the one-definition rule as soon as another test prints the type. The right home for it would be a shared header, and that is a larger step than this need justifies.

A small function that returns `::testing::AssertionResult` stays local and can do more than print. `holdsMargins` takes the dialog and the expected margins, compares them with the same `operator==` that `EXPECT_EQ` uses, and only builds text when they differ. The checks are therefore exactly as strict as before. `EXPECT_TRUE` prints the message of a failed result and still accepts a streamed note, so "cancelled editor" stays where it is. The braces of the expected value sit inside the function call's parentheses, so the macro sees a single argument.

The millimetre round trip has a different weakness. The loop converts 7 to the editor value and back five times, and the result is compared only after the loop. If the conversion lost a tenth each time, the output would show 2 against 7 and nothing about how it got there. It would also miss a value that wanders off and comes back by the last round.

I move the comparison into the loop and report the round, the value it started from and the editor value in between. Today 7 tenths is about 17.8 mm, which becomes 18 whole millimetres and so 1800 in the editor, and 1800 converts back to 7. Each round therefore passes, and the fifth one is the comparison that the test makes already. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a drift here should not hide the formatter margin checks that follow in the same test.

The third weakness is in `seen`, the vector that the scripted editor fills. It is never reset between openings. If the third click did not open the editor, `seen` would still hold `{2500, 0, 3000, 1300, 1}` from the second one, while the check expects `{2500, 0, 1300, 5100, 1}`. The failure would read as a conversion error on the right and bottom margins, although the real fault is that nothing opened.

I put the click into a local lambda, `openEditor`, which clears `seen`, clicks the button and expects `seen` to be filled. In the same scenario the output then says that the margins editor did not open, and the comparison after it shows an empty vector. All four openings in this test go through the lambda. It has to be defined after `seen` and the dialog, and placing it just before the units are switched to millimetres satisfies that.

One more check belongs at the end of that sequence. The comment there says that the inch answer sets 10, 0, 5 and 20 again, but the line after it only looks at what the editor was given. If the way back from inches failed, it would first show up in the entries written by OK, where it is mixed up with saving. The answer is 1000, 0, 500 and 2000, and inch editor values are the held values times 100, so `{10, 0, 5, 20}` must hold directly after the editor closes.

Nothing outside the tests is affected, and no new include is needed, since the settings header and the test framework already provide all the types. To see the new messages at work, it is enough to alter one expected value locally and read the output. The one point to watch is the order of the sides in the helper, where each name has to be paired with its own member, because a swapped pair would mislead more than the raw bytes do.

@@ -19,6 +19,30 @@
 namespace {
 
 using PageSetupDialogTest = DialogTest;
+
+// Whether the dialog holds the expected margins. Google Test can only print RMargins as raw bytes,
+// so a failure names each side that differs, with both values.
+::testing::AssertionResult holdsMargins(const TDlgPageSetup& dialog, const RMargins& expected) {
+    const RMargins& held = dialog.margins();
+    if (held == expected) return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        int held;
+        int expected;
+    } sides[] = {
+        {"left", held.Left, expected.Left},
+        {"top", held.Top, expected.Top},
+        {"right", held.Right, expected.Right},
+        {"bottom", held.Bottom, expected.Bottom},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "held margins, in tenths of an inch:";
+    for (const auto& side : sides)
+        if (side.held != side.expected)
+            failure << "\n  " << side.name << " is " << side.held << " instead of "
+                    << side.expected;
+    return failure;
+}
 
 TEST(PageSetupMathTest, UnitConversionsAndEditorValues) {
     // Held margins are tenths of an inch. 10 tenths is 25.4 mm, rounded to 25; 25 mm converts back
@@ -38,9 +62,12 @@
     // A margin taken through the millimetre editor and back is stable: held
     // values stay tenths of an inch whatever the units.
     int held = 7;
-    for (int round = 0; round < 5; ++round)
-        held = marginFromEditor(marginToEditor(held, muMillimetres), muMillimetres);
-    EXPECT_EQ(held, 7);
+    for (int round = 1; round <= 5; ++round) {
+        const int before = held;
+        const int shown = marginToEditor(before, muMillimetres);
+        held = marginFromEditor(shown, muMillimetres);
+        EXPECT_EQ(held, 7) << "round " << round << " took " << before << " through " << shown;
+    }
 
     // The formatter's margin is ten times the held one; 75 converts to 7.5 and rounds to 8.
     EXPECT_EQ(formatterMarginFromHeld(5), 50);
@@ -64,7 +91,7 @@
     EXPECT_EQ(dialog.cbPageNumType->currentIndex(), 0);
     EXPECT_EQ(dialog.units(), muInches);
     // The listing's own half-inch margins, not five inches.
-    EXPECT_EQ(dialog.margins(), (RMargins{5, 5, 5, 5}));
+    EXPECT_TRUE(holdsMargins(dialog, {5, 5, 5, 5}));
     // Two pages side by side give a miniature wider than it is tall.
     EXPECT_EQ(dialog.previewImage().size(), QSize(185, 143));
 
@@ -93,7 +120,7 @@
     ini.writeInteger("MARGINS", "NRIGHT", 30);
     TDlgPageSetup dialog;
     // NRIGHT=30 is ignored, and the right margin comes from "right".
-    EXPECT_EQ(dialog.margins(), (RMargins{10, 0, 12, 5}));
+    EXPECT_TRUE(holdsMargins(dialog, {10, 0, 12, 5}));
 
     std::vector<int> seen;
     bool accept = true;
@@ -116,29 +143,38 @@
         return accept;
     };
 
+    // Forgets the opening before, so that an editor that stays shut is reported as such and not
+    // through the values of an earlier opening.
+    auto openEditor = [&] {
+        seen.clear();
+        dialog.btnSetupMargins->click();
+        EXPECT_FALSE(seen.empty()) << "the margins editor did not open";
+    };
+
     dialog.rbMillimetres->click();
     accept = false;
-    dialog.btnSetupMargins->click();
+    openEditor();
     // Held tenths become whole millimetres: 10 is 25.4, giving 2500; 12 is 30.48, giving 3000; 5
     // is 12.7, giving 1300.
     EXPECT_EQ(seen, (std::vector<int>{2500, 0, 3000, 1300, 1}));
-    EXPECT_EQ(dialog.margins(), (RMargins{10, 0, 12, 5})) << "cancelled editor";
+    EXPECT_TRUE(holdsMargins(dialog, {10, 0, 12, 5})) << "cancelled editor";
 
     accept = true;
     answerWith(2540, 0, 1270, 5080);
-    dialog.btnSetupMargins->click();
+    openEditor();
     // 2540 hundredths of a millimetre is 10 tenths, 1270 is 5 and 5080 is 20.
-    EXPECT_EQ(dialog.margins(), (RMargins{10, 0, 5, 20}));
-    dialog.btnSetupMargins->click();
+    EXPECT_TRUE(holdsMargins(dialog, {10, 0, 5, 20}));
+    openEditor();
     // Reopening converts the held tenths afresh: 5 gives 1300, and 20 (50.8 mm) gives 5100.
     EXPECT_EQ(seen, (std::vector<int>{2500, 0, 1300, 5100, 1})) << "no shrinking on reopening";
 
     dialog.rbInches->click();
     answerWith(1000, 0, 500, 2000);
-    dialog.btnSetupMargins->click();
+    openEditor();
     // In inches the editor values are the held values times 100 exactly, so this answer sets 10,
     // 0, 5 and 20 again.
     EXPECT_EQ(seen, (std::vector<int>{1000, 0, 500, 2000, 0}));
+    EXPECT_TRUE(holdsMargins(dialog, {10, 0, 5, 20})) << "answered in inches";
 
     dialog.btnOK->click();
     const auto entries = iniEntries(settingsPath());
@@ -164,7 +200,7 @@
     TIniFile(settingsPath()).writeInteger("MARGINS", "Units", muMillimetres);
     TDlgPageSetup again;
     // The listing's top of 13 reads back as a held 1, because 1.3 rounds down.
-    EXPECT_EQ(again.margins(), (RMargins{10, 1, 5, 20}));
+    EXPECT_TRUE(holdsMargins(again, {10, 1, 5, 20}));
     EXPECT_EQ(again.units(), muMillimetres);
 }
 
